A renderer that is see-through or fading out still casts a ground shadow as dark as an opaque one, so a vanished object leaves its blob behind. The shadow should fade with the renderer's alpha, and renderers at practically zero alpha should not be collected.

In CollectWorld, the renderer loop skips a renderer only when IsActiveAndEnabled() is false. Each blob it pushes into out.shadows gets the constant colour (0.10, 0.12, 0.18, 0.32). The caster's own color.a plays no part in that colour, so the blob stays at full strength however transparent the caster is. An object that fades out by lowering its alpha therefore keeps its shadow until it is disabled or destroyed, and the shadow then disappears in one step.

I scale the blob's alpha by the caster's alpha, so the two fade together. Setting castShadow to false for translucent renderers would be simpler, but the shadow would then pop at the moment a fade begins, and this function must not write game state. Skipping the shadow below some alpha inside the collector would have the same popping problem. A small helper beside IsCharacterPart holds the colour and the scaling, which leaves the placement and size of the blob alone.

I also skip renderers whose alpha is at or below 0.01, right after the active check. Nothing useful of them can be seen, and skipping them there keeps both their instance and their blob out of the draw list. The same check stops a negative alpha from reaching the helper. An alpha above 1 is possible because color is a plain serialized field, so the helper caps it at 1 and no shadow becomes darker than it is today.

With color.a at 0.25, the blob's alpha is 0.32 today and becomes 0.08. With color.a at 0, a qualifying caster still gets a 0.32 blob today, and afterwards it adds nothing to the list. With color.a at 1 the result stays 0.32. A test should pin down these three cases, plus an alpha of 2 that still gives 0.32. It should use a small caster near the ground, since the size and height limits probably filter out others. GameRenderer calls CollectWorld with the same arguments and needs no change.

@@ -57,6 +57,13 @@
   return false;
 }
 
+// The colour of the soft blob under a thing of the given alpha: a see-through thing blocks
+// less light, so its shadow fades along with it. An alpha above one counts as opaque.
+glm::vec4 ShadowColor(float casterAlpha) {
+  const float strength = 0.32f * std::min(casterAlpha, 1.0f);
+  return glm::vec4(0.10f, 0.12f, 0.18f, strength);
+}
+
 }  // namespace
 
 bool CollectWorld(const engine::Engine& engine, float aspect, WorldDrawList& out) {
@@ -90,6 +97,8 @@
   if (!renderers) return true;
   for (const engine::Renderer* r : renderers->all()) {
     if (!r->IsActiveAndEnabled()) continue;
+    // Faded out: nothing of it is left to see, so it leaves no shadow behind either.
+    if (r->color.a <= 0.01f) continue;
     const Primitive p = ToPrimitive(r->mesh);
     // Characters (whatever an animator moves) get their rim and outline; only small things
     // that cast a shadow can be one.
@@ -112,7 +121,7 @@
     const glm::vec3 c = (b.min + b.max) * 0.5f;
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(c.x, 0.03f, c.z));
     m = glm::scale(m, glm::vec3(d, 1.0f, d));
-    out.shadows.push_back({m, glm::vec4(0.10f, 0.12f, 0.18f, 0.32f), {}});
+    out.shadows.push_back({m, ShadowColor(r->color.a), {}});
   }
   return true;
 }
